`machine restart` exits with 0 even when some pending operations were passed over, so a script must search the output to find out. Accept `machine restart strict`, which reports passed-over operations as a failure with exit code 1. Plain `restart` keeps its present output and exit code.

`Restart()` takes the list from `machine::Restart()` and puts "passed over: " before each operation whose `done` is false. It then prints a summary with the total and returns 0 unconditionally. With two pending operations of which one is passed over, the summary says "(2 pending operations)" and the exit code is 0, exactly as if both had been carried out. An install test driven by a script therefore has to match the text of the lines to notice a file that was left behind.

I don't want to change what plain `restart` returns. An operation can be passed over for harmless reasons, such as a file that is already gone, and existing scripts may rely on 0. The stricter result therefore has to be requested. I make it a plain word after the command, because `mount` already takes its optional drive type that way. The loop visits every operation anyway, so counting the ones with `done` false there is enough, and no second call is needed. A second call would be wrong in any case, because the restart clears the operations.

In the example above, `restart strict` prints the same lines and summary on standard output. It then writes "machine: 1 of 2 pending operations passed over" to standard error and returns 1. When nothing is pending, or everything is done, the count is 0 and the result stays 0. Exit code 1 does not mean that the restart was undone: the operations that could be carried out have been, and running the command again does not retry the others.

Today `restart strict` fails the `args.size() == 1` check and ends in the usage text with exit code 2. Any other second word must still end there, as must a third argument. A test should pin down exit codes 0 and 1 for the same passed-over operation without and with `strict`, 0 for `strict` with nothing pending, and 2 for an unknown word. The usage text and the opening comment have to mention the new word too.

@@ -1,12 +1,13 @@
 // machine: the machine root's own operations on the command line.
 //
-//   machine [--root DIR] restart
+//   machine [--root DIR] restart [strict]
 //   machine [--root DIR] mount X: FOLDER [fixed|removable|cdrom|network]
 //   machine [--root DIR] unmount X:
 //
 // "restart" starts the machine anew as its Windows family does: the file
 // operations put off until then are carried out and cleared, each reported
-// on a line. "mount" makes a folder drive X: of the type given (cdrom when
+// on a line; with "strict" it is a failure when any of them is passed over.
+// "mount" makes a folder drive X: of the type given (cdrom when
 // none is given: the install media), "unmount" takes the drive away again.
 // The machine root is the one ARV_MACHINE_ROOT names unless --root
 // (anywhere on the line) gives one. Exit code 0 on success, 1 on failure,
@@ -25,7 +26,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: machine [--root DIR] restart\n"
+const char kUsage[] = "usage: machine [--root DIR] restart [strict]\n"
                       "       machine [--root DIR] mount X: FOLDER [fixed|removable|cdrom|network]\n"
                       "       machine [--root DIR] unmount X:\n";
 
@@ -56,10 +57,14 @@
     return false;
 }
 
-int Restart()
+// With `strict`, an operation that was passed over makes the exit code 1.
+int Restart(bool strict)
 {
     const std::vector<machine::StartOperation> operations = machine::Restart();
+    size_t passedOver = 0;
     for (const machine::StartOperation &operation : operations) {
+        if (!operation.done)
+            ++passedOver;
         std::cout << (operation.done ? "" : "passed over: ");
         if (operation.to.empty())
             std::cout << "delete " << operation.from << "\n";
@@ -68,6 +73,10 @@
     }
     std::cout << "Restarted " << machine::RootPath() << " (" << operations.size() << " pending operation"
               << (operations.size() == 1 ? "" : "s") << ").\n";
+    if (strict && passedOver > 0) {
+        std::cerr << "machine: " << passedOver << " of " << operations.size() << " pending operations passed over\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -79,8 +88,8 @@
     if (!tools::TakeRootOption(args, nullptr) || args.empty())
         return Usage();
     const std::string &command = args[0];
-    if (command == "restart" && args.size() == 1)
-        return Restart();
+    if (command == "restart" && (args.size() == 1 || (args.size() == 2 && args[1] == "strict")))
+        return Restart(args.size() == 2);
     if (command == "mount" && (args.size() == 3 || args.size() == 4)) {
         UINT type = DRIVE_CDROM;
         const char letter = DriveLetter(args[1]);
